The listener's event methods turn the call-back's bool answer into an HRESULT, but they have no result for a call-back that throws. The C++ exception then travels out through the COM interface into the finance program, which can only be expected to understand HRESULTs. Every event method should instead report such a failure as its result: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any other exception. This includes failures while converting the text arguments. Handled events must still give S_OK, and unhandled events or a missing call-back must still give E_NOTIMPL.

The event methods sit on the border between two conventions. The finance program calls them through ITaxImportListener and reads an HRESULT, while the receiver behind them is an ordinary C++ object that answers with a bool. The translation on the way out covers two outcomes, true as S_OK and false as E_NOTIMPL, and a null call-back is also reported as E_NOTIMPL. The third way a C++ function can end, by throwing, has no translation at all.

The cause is plain in the bodies. Each one fetches the call-back, checks isNull and passes the bool from the call straight to answer. There is no try block around any of this, so whatever the call-back throws leaves the method and reaches the COM caller. The interface does not promise that caller any exceptions, and if it is built separately it probably has no way to handle them. The most likely outcome is that the process ends, with nothing to say which event failed.

The receiver is not the only possible source. The methods that take a BSTR run it through text, which builds a std::string and calls com::wideToAnsi for a value that is not null. Both std::string arguments and the conversion can allocate, so std::bad_alloc can occur before the call-back is even entered. The protected region therefore has to include the argument conversion as well as the virtual call. A guard around the call-back alone, with the texts converted beforehand, would leave that part exposed.

I considered putting a try block in each of the six methods. That would repeat the same two handlers six times, next to a lookup and null check that are already repeated six times, and the copies could easily drift apart. I prefer one function template, deliver, in the unnamed namespace. It looks up the call-back, handles the null case, runs the event and translates the outcome. Each method then passes a lambda that states only what is particular to it: which handler is called, and how its arguments are converted.

The other option would be to extend answer, but it cannot do this job as it stands. It receives a finished bool, so by the time it runs, the exception has already passed it by. The work has to arrive as something callable for the handlers to surround it. I keep answer as the mapping for the normal case, and deliver uses it for the value that the lambda returns.

For the codes, I separate std::bad_alloc from the rest because COM has a specific result for it, E_OUTOFMEMORY. Everything else becomes E_UNEXPECTED through a catch-all handler, which also takes exceptions that do not derive from std::exception. E_NOTIMPL would be the wrong choice here, since it already means that the event was not handled, and a caller could not tell a declined event from a broken one. Both new results are negative, so FAILED is true for them.

Two examples show the difference. Suppose the call-back's onAccount throws std::bad_alloc for Account(7, u"Checking", 1). Today the exception leaves Account and the caller gets no HRESULT; afterwards the call returns E_OUTOFMEMORY, 0x8007000E. If onTextNotice throws std::runtime_error, TextNotice lets it escape today and returns E_UNEXPECTED, 0x8000FFFF, afterwards. By contrast, Account(7, u"Checking", -1) with a call-back that answers true passes false for the flag and returns S_OK both before and after, because the comparison with exactly 1 is kept.

Some details must survive the restructuring. The local TaxImportListenerCallbackPtr has to live for the whole call, because the slot may be replaced while the event runs; holding it inside deliver keeps that guarantee, and unwinding drops its share before a handler returns. The texts are still converted after the null check, since the conversion sits inside the lambda. In TaxLineTransaction the tenth and eleventh arguments stay dropped and a12 remains the last one passed on. The lambdas can capture by reference safely, because deliver runs them before the method returns.

One consequence deserves a check. The importer obtains its listener from createTaxImportListener, and if its call-back deliberately throws to abandon an import and expects the exception to come back through the finance program, that would now arrive as a failed result instead. I think this is unlikely, since it would depend on a COM caller passing C++ exceptions along, but the installed call-backs should be looked through. The description at the top of the source also has to mention exceptions on the way out.

A test should install a call-back whose handlers throw, call each of the six event methods and expect E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for std::runtime_error and for a thrown int. It should then call the same listener with a call-back that answers true and expect S_OK, which shows that a failure leaves the listener usable. Checks for a false answer and for an empty slot should still expect E_NOTIMPL. It is also worth confirming that the call-back's useCount is the same before and after a throwing event.

@@ -1,12 +1,14 @@
 /*
  * Carries calls made through the COM listener interface to the C++ call-back in force. The
  * interface's event methods look that call-back up at each call, so the receiver can be switched
- * without a new listener object. Texts and flags are converted on the way in, the bool answer on
- * the way out. createTaxImportListener supplies the object, and its caller owns one reference.
+ * without a new listener object. Texts and flags are converted on the way in, the bool answer or
+ * an exception on the way out. createTaxImportListener supplies the object, and its caller owns
+ * one reference.
  */
 #include "import/money/TaxImportListenerForwarder.h"
 
 #include <cstring>
+#include <new>
 
 #include "import/money/TaxImportListenerCallback.h"
 #include "platform/com/ComRuntime.h"
@@ -25,6 +27,23 @@
 
 HRESULT answer(bool handled) {
     return handled ? S_OK : E_NOTIMPL;
+}
+
+// Runs one event on the call-back in force. The COM caller understands results only, so an
+// exception from the call-back or from converting its arguments becomes a failure code here.
+template <class Event> HRESULT deliver(Event event) {
+    try {
+        // The local pointer holds a reference, so the call-back outlives the call even if the slot
+        // is replaced meanwhile.
+        TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
+        if (callback.isNull())
+            return E_NOTIMPL;
+        return answer(event(*callback));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 bool sameGuid(REFIID a, REFIID b) {
@@ -65,39 +84,37 @@
 
 HRESULT TaxImportListenerForwarder::TaxLineTransaction(LONG a1, LONG a2, LONG a3, LONG a4, BSTR s5, LONG a6,
                                                        BSTR s7, LONG a8, SHORT f9, LONG, LONG, LONG a12) {
-    // The local pointer holds a reference, so the call-back outlives the call even if the slot is
-    // replaced meanwhile.
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    if (callback.isNull())
-        return E_NOTIMPL;
     // The flag is true for exactly 1. The tenth and eleventh arguments are dropped, and the
     // twelfth becomes the call-back's last.
-    return answer(callback->onTaxLineTransaction(a1, a2, a3, a4, text(s5), a6, text(s7), a8, f9 == 1, a12));
+    return deliver([&](TaxImportListenerCallback& callback) {
+        return callback.onTaxLineTransaction(a1, a2, a3, a4, text(s5), a6, text(s7), a8, f9 == 1, a12);
+    });
 }
 
 HRESULT TaxImportListenerForwarder::IntegerNotice(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5) {
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    return callback.isNull() ? E_NOTIMPL : answer(callback->onIntegerNotice(a1, a2, a3, a4, a5));
+    return deliver([&](TaxImportListenerCallback& callback) {
+        return callback.onIntegerNotice(a1, a2, a3, a4, a5);
+    });
 }
 
 HRESULT TaxImportListenerForwarder::Account(LONG a1, BSTR s2, SHORT f3) {
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    return callback.isNull() ? E_NOTIMPL : answer(callback->onAccount(a1, text(s2), f3 == 1));
+    return deliver([&](TaxImportListenerCallback& callback) {
+        return callback.onAccount(a1, text(s2), f3 == 1);
+    });
 }
 
 HRESULT TaxImportListenerForwarder::Notice() {
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    return callback.isNull() ? E_NOTIMPL : answer(callback->onNotice());
+    return deliver([](TaxImportListenerCallback& callback) { return callback.onNotice(); });
 }
 
 HRESULT TaxImportListenerForwarder::TextNotice(LONG a1, BSTR s2, LONG a3, LONG a4, LONG a5) {
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    return callback.isNull() ? E_NOTIMPL : answer(callback->onTextNotice(a1, text(s2), a3, a4, a5));
+    return deliver([&](TaxImportListenerCallback& callback) {
+        return callback.onTextNotice(a1, text(s2), a3, a4, a5);
+    });
 }
 
 HRESULT TaxImportListenerForwarder::PlainNotice(LONG) {
-    TaxImportListenerCallbackPtr callback = getTaxImportListenerCallback();
-    return callback.isNull() ? E_NOTIMPL : answer(callback->onPlainNotice());
+    return deliver([](TaxImportListenerCallback& callback) { return callback.onPlainNotice(); });
 }
 
 ITaxImportListener* createTaxImportListener(HRESULT* hr) {
